When the profiles file holds several damaged profiles, the decoding error describes only the first of them. Someone repairing the file by hand fixes that one, tries again and only then learns about the next. The error should describe the damaged profiles together, with the position and the problem found in each, and say how many of the profiles are damaged. The message must stay short enough to show to a user even when a great many profiles are damaged. A file with a single damaged profile should give exactly the message it gives today, and a damaged file must still be rejected as a whole.

The loop in `decodeProfileDocument` calls `decodeSyncProfile` for each element of `profiles` and catches a `DecodingError` only to rethrow it with "Profile ", the one-based position and a colon in front. That rethrow leaves the loop at the first damaged element, so nothing is ever learnt about the elements after it. The message is correct, but it reads as if one profile were the whole problem.

That matters because of what happens to the file afterwards. `JSONProfileStore::load` is documented to move an undecodable file aside under a new name and to report that name, and the document is pretty-printed with sorted keys so that it reads well. Repairing it by hand is therefore a realistic thing to do. With three damaged profiles, the user repairs one, puts the file back, starts the program, and finds it moved aside again with the next complaint. Each round leaves another moved-aside file behind. The information for a single round is already in the parsed JSON; the loop just stops before reading it.

The refusal itself must stay. The header states that a partial list would lose the rest at the next save, so returning the healthy profiles and dropping the damaged ones is not an option, however tempting it looks once the loop runs to the end. I let the loop finish, record each failure, and throw one `DecodingError` after it if anything was recorded. The healthy profiles decoded along the way are discarded with the local `document`, so a caller still gets either the full list or an exception of the same type.

To hold the failures I add a small class, `DamagedProfiles`, in an unnamed namespace. A plain vector of strings would also work, but a file with thousands of broken entries would then build thousands of strings, most of which no reader would want. The class counts every failure and keeps the text of the first five. Five is a judgement: enough to cover ordinary damage in one go, and short enough that the sentence can still be shown inside another message. The total at the end tells the reader when more profiles are affected than are described.

The wording needs care, because existing tests and callers probably look at the present text. With exactly one damaged profile, `description` returns the stored string untouched, and that string is assembled from the same pieces as today. With several, the message still begins with the same words as before, "Profile ", the position and the reason, and the others follow. I considered adding each profile's name to its label, since a name is easier to recognise than a position. I leave it out because it would alter the single-profile message, and because a damaged entry may have no usable name at all.

Take a list of three where the first and third entries fail, and write R1 and R3 for their reasons, each ending in a full stop. Today the exception says "Profile 1: R1." and the third entry is never mentioned. With the new code it says "Profile 1: R1; Profile 3: R3; in all, 2 of 3 profiles are damaged." If only the third entry is broken, both versions say "Profile 3: R3." For a list of eight with the first seven broken, the new message describes profiles 1 to 5 and ends with "in all, 7 of 8 profiles are damaged."

Joining the reasons has one small trap. Some of them are complete sentences with a full stop, while others, such as those taken over from the JSON library, may have none. Putting a semicolon straight after a full stop would look broken, so I remove one trailing full stop from each listed problem when several are joined, and the closing sentence supplies its own. The single-profile path skips this step, which is what keeps its text identical.

There are limits I accept. `decodeSyncProfile` throws at the first bad field it meets, so a profile with two bad fields still reports one of them; collecting fields would have to happen in that function, not here. A damaged document also costs more time now, because the remaining entries are decoded after the first failure, but that is the work a healthy document needs anyway. An empty list records no failure and returns as before, and the check that `profiles` is an array still comes before the loop.

Tests should pin down the exact single-failure text, with the damaged entry both first and last, and a case with two failures around a healthy profile, checking both positions and the total. A list with exactly five failures and one with six would fix the boundary: the sixth must raise the total without being described. It is also worth asserting that a mixed list still throws `DecodingError`, since returning the healthy part is the mistake this loop now makes easier.

@@ -8,9 +8,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// The profiles of one document that failed to decode. Every failure counts, but only the
+// first few are described, so the message stays short for a thoroughly damaged file.
+class DamagedProfiles {
+public:
+    // `position` counts from 1, in the order of the file.
+    void add(std::size_t position, const std::string& reason) {
+        ++count_;
+        if (listed_.size() < kMaximumListed) {
+            listed_.push_back("Profile " + std::to_string(position) + ": " + reason);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One failure is described by itself; several are joined and followed by how many of
+    // the document's `total` profiles are damaged.
+    std::string description(std::size_t total) const {
+        if (count_ == 1) return listed_.front();
+        std::string text;
+        for (std::string_view problem : listed_) {
+            // Some reasons end in a full stop, which would stand before the semicolon.
+            if (problem.ends_with('.')) problem.remove_suffix(1);
+            text += problem;
+            text += "; ";
+        }
+        return text + "in all, " + std::to_string(count_) + " of " + std::to_string(total) +
+               " profiles are damaged.";
+    }
+
+private:
+    static constexpr std::size_t kMaximumListed = 5;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string encodeProfileDocument(const ProfileDocument& document) {
     // nlohmann's default object is a std::map, so keys come out sorted.
@@ -37,13 +81,17 @@
     }
     const auto& profiles = json_fields::require(json, "profiles");
     if (!profiles.is_array()) throw DecodingError("“profiles”: expected a list.");
+    // Goes on after a failure, so that one message covers all the damage to repair.
+    DamagedProfiles damaged;
     for (std::size_t index = 0; index < profiles.size(); ++index) {
         try {
             document.profiles.push_back(decodeSyncProfile(profiles[index], clock));
         } catch (const DecodingError& error) {
-            throw DecodingError("Profile " + std::to_string(index + 1) + ": " + error.what());
+            damaged.add(index + 1, error.what());
         }
     }
+    // Never a partial list: the next save would lose the profiles left out of it.
+    if (!damaged.empty()) throw DecodingError(damaged.description(profiles.size()));
     return document;
 }
 
